The latency benchmark pools the samples of all ten tags before it computes percentiles. A tag that is regularly served later than the others therefore disappears in the totals, and even when the maximum looks bad, the output does not say which tag caused it. The output also does not show how many stored values a tag skipped because a newer value replaced them before it was served. Please report delay, lateness, delivery count and skipped values for each tag, and point out the best and worst served tag by p99 lateness. The existing summary lines should keep their wording and meaning.

The benchmark registers kTags tags and gives each a callback that measures two things: how old every newly reflected value is, and how far the interval since the previous delivery exceeds kUpdateTime. Every callback pushes its samples into the same two vectors, delays and lateness, which belong to main. After the run, Percentile is applied to those two vectors only. By then nothing records which tag a sample came from, so no per-tag question can be answered from the data.

This matters because the header comment calls lateness the part the engine adds, and an engine can treat tags unequally. Tags due at the same time are probably delivered one after another on the main thread, so a tag late in the order could be systematically worse off. Suppose a 20 second run gives each tag 199 intervals, 1990 in total. Nine tags always have a lateness of 0.5 ms, and one tag has 15 intervals that are 40 ms late and is at 0.5 ms otherwise. Percentile picks index 1969 of the sorted pool for p99, while the 15 bad samples sit at indexes 1975 to 1989. The present output therefore shows a p99 of 0.50 ms and a maximum of 40.00 ms, without naming a tag. Computed for that tag alone, p99 is index 196 of 199 samples, which falls among its bad samples and gives 40.00 ms.

The callback already keeps some state per tag, but in two separate shared_ptr objects, lastSeen and lastCall, which main cannot reach after the loop. I want to gather that state and the samples in one TagRecord per tag, held in a vector that main owns. A map keyed by tag number, or a tag index stored beside each sample, would also work, but either would leave the bookkeeping scattered. With one record per tag, the callback writes to a single place and the report reads from the same place.

The lifetime of those records needs care. The vector is created with kTags elements where the pooled vectors stand today, before the port, the driver and the tags, and it is not resized afterwards. A pointer to an element therefore stays valid for as long as any callback can run. The lambda captures that pointer by value, because it differs in each loop iteration, and it still captures m and storedAt by reference as it does now. The records need no lock of their own, because the callbacks run on the main thread and main reads the records there once the tags are removed. The mutex m keeps guarding storedAt, which the scan thread fills.

The number of skipped values follows from what the callback already knows. If a tag last saw value 4 and is now handed 7, the present loop adds three delays, for 5, 6 and 7, and nothing says that 5 and 6 were never handed to that tag. The new code adds the same three delays and also adds 7 - 4 - 1 = 2 to the record's superseded count. If the tag goes from 7 to 8, the count grows by 0. If the tag is handed 7 again, the branch is not entered, so neither the delays nor the count change. A value stored after a tag's last delivery gets no delay sample today, and it does not enter the superseded count either.

The test for a first delivery changes form but not meaning. Today the callback compares lastCall with a default time point; the record has a delivery counter, so checking that the counter is above zero says the same thing more directly. The first delivery still yields no lateness sample, which means that a tag with n deliveries has n - 1 lateness samples.

The existing summary has to keep its meaning, so I rebuild the two pooled vectors from the records just before printing. The samples are then grouped by tag instead of ordered by arrival, but Percentile sorts its own copy, so the order has no effect on the median, p99 or maximum, and the sample counts are the same sums. The table and the best and worst line come after the existing output, so anyone reading the first four lines finds them where they were.

For the comparison I choose p99 lateness rather than delay, because delay is spread over the update time by design and would mostly reflect the random moments of the stores. std::minmax_element finds both ends in one call, which is a reason to include <algorithm>; std::max in this file already deserves that header. Percentile returns 0 for an empty vector, so a tag with fewer than two deliveries shows a lateness of 0.00 and could even be named best. The deliveries column makes that case recognisable, and I prefer showing the count to hiding the row.

This is a measuring program, so exact times cannot be asserted. A check of the output could still pin down some relations: the lateness samples in the summary equal the sum of the per-tag deliveries minus one for each tag served, there are ten rows, and no tag's maximum exceeds the pooled maximum. With a very short run of one second the table still prints, although a p99 over roughly nine intervals is simply the maximum. Comparisons between tags are therefore better made with the default duration or a longer one.

@@ -6,8 +6,12 @@
 // served once its update time has run out, this delay is spread over 0..100 ms by design; the part the engine
 // adds is the lateness of each delivery: the interval between two deliveries to a tag minus 100 ms.
 //
+// Both are printed over all tags together and then for each tag, with the number of values the tag
+// skipped because a newer one superseded them, so a tag served worse than the others stands out.
+//
 // Usage: bench-protocol-latency [seconds]   (default 20)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +22,20 @@
 
 using namespace protobench;
 
+namespace {
+
+// What one tag saw of the run; its callback fills it on the main thread.
+struct TagRecord {
+  std::vector<double> delays;    // ms from store to callback, one per value reflected
+  std::vector<double> lateness;  // ms beyond the update time, one per interval between deliveries
+  int64_t deliveries = 0;
+  int64_t superseded = 0;      // values replaced by a newer one before the tag was served
+  int64_t lastSeen = 0;        // the newest value reflected
+  Clock::time_point lastCall;  // the latest delivery
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   constexpr int kTags = 10;
@@ -25,7 +43,7 @@
 
   std::mutex m;
   std::map<int64_t, Clock::time_point> storedAt;  // value -> when the scan thread stored it
-  std::vector<double> delays, lateness;
+  std::vector<TagRecord> records(kTags);  // never resized: the callbacks point into it
 
   BenchPort port;
   port.SetActive(true);
@@ -50,22 +68,24 @@
   std::vector<std::unique_ptr<BenchTag>> tags;
   for (int i = 0; i < kTags; ++i) {
     auto tag = std::make_unique<BenchTag>(i, kUpdateTime);
-    auto lastSeen = std::make_shared<int64_t>(0);
-    auto lastCall = std::make_shared<Clock::time_point>();
-    tag->onValues = [&, lastSeen, lastCall](const TArrayOfDouble& values) {
+    TagRecord* record = &records[static_cast<size_t>(i)];
+    tag->onValues = [&, record](const TArrayOfDouble& values) {
       const auto now = Clock::now();
-      if (*lastCall != Clock::time_point()) {
-        lateness.push_back(std::chrono::duration<double, std::milli>(now - *lastCall).count() - kUpdateTime);
+      if (record->deliveries > 0) {
+        record->lateness.push_back(
+            std::chrono::duration<double, std::milli>(now - record->lastCall).count() - kUpdateTime);
       }
-      *lastCall = now;
+      record->lastCall = now;
+      ++record->deliveries;
       // Every value stored since the previous delivery is now reflected (the newest one
       // supersedes the others): each counts with its own age.
       const auto v = static_cast<int64_t>(values.empty() ? 0 : values[0]);
-      if (v > *lastSeen) {
+      if (v > record->lastSeen) {
         std::lock_guard<std::mutex> lock(m);
-        for (int64_t k = *lastSeen + 1; k <= v; ++k)
-          delays.push_back(std::chrono::duration<double, std::milli>(now - storedAt[k]).count());
-        *lastSeen = v;
+        for (int64_t k = record->lastSeen + 1; k <= v; ++k)
+          record->delays.push_back(std::chrono::duration<double, std::milli>(now - storedAt[k]).count());
+        record->superseded += v - record->lastSeen - 1;
+        record->lastSeen = v;
       }
     };
     tags.push_back(std::move(tag));
@@ -76,6 +96,12 @@
   ProcessMessagesUntil([] { return false; }, seconds * 1000);
   for (auto& t : tags) driver.RemoveTag(t.get());
 
+  std::vector<double> delays, lateness;  // over all tags
+  for (const auto& r : records) {
+    delays.insert(delays.end(), r.delays.begin(), r.delays.end());
+    lateness.insert(lateness.end(), r.lateness.begin(), r.lateness.end());
+  }
+
   std::printf("tags %d, UpdateTime %d ms, %d s, value changes %lld\n", kTags, kUpdateTime, seconds,
               static_cast<long long>(seq));
   std::printf("cache -> callback delay: samples %zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n",
@@ -84,5 +110,23 @@
               kUpdateTime, lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
               Percentile(lateness, 1.0));
   std::printf("average batch delivery time (AvgTagUpdateTime): %.0f ms\n", driver.AvgTagUpdateTime());
+
+  std::printf("\nper tag, delay and lateness in ms:\n");
+  std::printf("%4s %10s %10s %9s %9s %9s %9s %9s %9s\n", "tag", "deliveries", "superseded", "delay med",
+              "delay p99", "delay max", "late med", "late p99", "late max");
+  for (int i = 0; i < kTags; ++i) {
+    const TagRecord& r = records[static_cast<size_t>(i)];
+    std::printf("%4d %10lld %10lld %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", i,
+                static_cast<long long>(r.deliveries), static_cast<long long>(r.superseded),
+                Percentile(r.delays, 0.5), Percentile(r.delays, 0.99), Percentile(r.delays, 1.0),
+                Percentile(r.lateness, 0.5), Percentile(r.lateness, 0.99), Percentile(r.lateness, 1.0));
+  }
+  const auto [best, worst] =
+      std::minmax_element(records.begin(), records.end(), [](const TagRecord& a, const TagRecord& b) {
+        return Percentile(a.lateness, 0.99) < Percentile(b.lateness, 0.99);
+      });
+  std::printf("p99 lateness: best tag %d with %.2f ms, worst tag %d with %.2f ms\n",
+              static_cast<int>(best - records.begin()), Percentile(best->lateness, 0.99),
+              static_cast<int>(worst - records.begin()), Percentile(worst->lateness, 0.99));
   return 0;
 }
